The rip progress test queues a single track, and its case for an unqueued track looks only at the status text although it claims that nothing changes. With several tracks queued, the test should confirm that progress reaches the track it names and leaves the percentages of the others alone, since ripping an album depends on that.

The test queues one CCDTrackItem under key 2, titled "Blue Train", and fires DISPID_StateCDRipProgress for track 2 at 37 percent. It then fires the same event for track 5, which has no item. The comment there says that such a track changes nothing, but the check that follows reads only the status text. A handler that left the text empty and still wrote 50 into the item of track 2 would pass that check.

With one item in the queue, the test also cannot show that progress stays with the track it names. I queue a second item under key 3 before any event is fired, and I send it its own event at 62 percent. Track 3 must then be in state 1 at 62 percent, track 2 must still be at 37, and the status text must carry the number, title and percentage of track 3. I build that text from string 530 as the existing check does, so the wording of the language file does not matter.

For the unqueued track, the event for track 5 at 50 percent is followed by a check of both stored percentages. Under the present lines, an unwanted write of 50 to track 2 goes unnoticed at that point. Under the new lines it fails the comparison with 37, and a write to track 3 fails the comparison with 62. The status text check stays as it is.

I extend this test rather than add another, because the control, the window and the first item are already set up here. I avoid asserting what the second item holds before its own event, since that would rest on the initial values of CCDTrackItem, which are a separate matter. The pointers should remain valid between events, because a progress event probably updates an item in place and does not replace it. The window itself needs no change.

@@ -266,6 +266,11 @@
     item->m_strTitle = u"Blue Train";
     // Queued under the track number, which is the key the progress event looks up.
     link->songs.AddCDTrackItem(2, std::move(item));
+    auto second = std::make_unique<CCDTrackItem>();
+    second->m_nDrive = 0;
+    second->m_nTrack = 3;
+    second->m_strTitle = u"Locomotion";
+    link->songs.AddCDTrackItem(3, std::move(second));
     // The event reaches the window through the sink the window advised.
     control->Fire(DISPID_StateCDRipProgress, 0, 2, 37);
     const CCDTrackItem* queued = link->songs.GetCDTrackItem(2);
@@ -276,9 +281,20 @@
     // the language file has.
     EXPECT_EQ(app.GetStatusText(),
               talmo::text::format(LoadResString(530).c_str(), 2, u"Blue Train", 37));
-    // A track without a queue item changes nothing.
+    // Progress of the second track sets that item and leaves the first one's percentage alone.
+    control->Fire(DISPID_StateCDRipProgress, 0, 3, 62);
+    const CCDTrackItem* other = link->songs.GetCDTrackItem(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_nState, 1);
+    EXPECT_EQ(other->m_nPercent, 62);
+    EXPECT_EQ(queued->m_nPercent, 37);
+    EXPECT_EQ(app.GetStatusText(),
+              talmo::text::format(LoadResString(530).c_str(), 3, u"Locomotion", 62));
+    // A track without a queue item changes nothing: neither the queued items nor the text.
     app.SetStatusText(u"");
     control->Fire(DISPID_StateCDRipProgress, 0, 5, 50);
+    EXPECT_EQ(queued->m_nPercent, 37);
+    EXPECT_EQ(other->m_nPercent, 62);
     EXPECT_TRUE(app.GetStatusText().empty());
 }
 
